When finishing a crawl retest fails, the message is often misleading or says too little. A database error while checking the crawl is reported as the crawl being no longer available. An error while looking up the comparison crawl is dropped, so the rebuild goes on as if there were none. Other read failures arrive as bare database text. We want these failures, and those of keeping the affected URLs, to name the retested crawl and the step that failed. A crawl that really is missing keeps its present text.

rebuild_retested_crawl starts with two single-row lookups, and both treat every failure as if it meant that no row was found. The check behind owned answers "The selected crawl is no longer available: " plus the cause, whatever the cause is. The comparison lookup is only used when comparison.ok() is true, and there is no other branch. An actual database error there leaves previous_keys empty, exactly like a project with a single crawl.

The second case is the worse one, because nothing reports it. Lifecycles are decided against previous_keys, so with an empty set all the rebuilt groups are written as "New", although many may be "Persistent". The load of the keys one line further down already uses TRY and stops the rebuild when it fails. A failed lookup should therefore stop it as well. This is a deliberate change for callers: a call that used to succeed with doubtful lifecycles now returns an error. It returns before the transaction is opened, so the stored groups stay as they were.

The database layer already offers the distinction I need. db::is_no_rows recognises the error of a query that found no row, and its header comment recommends it to callers for whom no row is normal. For the ownership check, no row keeps the current sentence, and any other error gets a message about the failed lookup. For the comparison, no row still means that there is nothing to compare with. I considered writing the dropped error to stderr and carrying on, but wrong lifecycles would still be stored, and the person running the retest would probably not see the line.

The remaining steps do return their errors, but with the cause's text alone. "database is locked" from load_stored_crawl_positions looks the same as "database is locked" from the row index queries or from store_affected_urls. I want one small helper, in_step, which takes a Result and passes a success through unchanged. On a failure it puts the crawl id and the step in front of the cause's message. Since it returns the same Result type, the existing TRY and TRY_STATUS lines keep their shape, and there is no need for an if block at each call.

Two examples with crawl 7 show the difference. If the ownership query fails with "database is locked", the present answer is "The selected crawl is no longer available: database is locked". The new one is "The retest of crawl 7 could not look up the crawl: database is locked". If the crawls table has no created_at column, the comparison query fails, and today the function simply continues with an empty key set. With the new lines it returns "The retest of crawl 7 could not find the crawl to compare with: no such column: created_at".

I leave the errors of materialize_issue_groups, and of the DELETE before it, without a prefix. The program's tests expect exactly "groups are frozen" when the groups cannot be written, and that text probably comes from one of these two steps. They are also the core of the operation, so a bare message points to them more readily than to a secondary step. The original cause stays at the end of each prefixed message, so its detail is not lost. A caller comparing whole texts would notice the prefix, but the command that runs this only passes the status on.

Tests should pin down both sides of the no-rows distinction. An unknown crawl id must still give the "no longer available" sentence, and a project with only one crawl must still rebuild successfully. A crawls table without created_at is a simple way to make only the comparison lookup fail. That test should check the full message and also that the stored groups are unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "lib/storage/retest.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,25 +10,43 @@
 
 namespace lk::storage {
 
+namespace {
+
+// The result as it is; a failure gains the retested crawl and the step that failed ("could not
+// `doing`"), ahead of the cause's own message.
+template <class T>
+Result<T> in_step(Result<T> result, std::string_view doing, int64_t crawl_id) {
+    if (result.ok()) return result;
+    return Error(lk::cat("The retest of crawl ", crawl_id, " could not ", doing, ": ", result.message()));
+}
+
+}  // namespace
+
 Status rebuild_retested_crawl(db::Connection& connection, const std::string& project_id,
                               int64_t crawl_id) {
     auto owned = connection.query_i64("SELECT id FROM crawls WHERE id=?1 AND project_id=?2",
                                       {crawl_id, project_id});
-    if (!owned.ok()) {
+    if (!owned.ok() && db::is_no_rows(owned.error())) {
         return Error(lk::cat("The selected crawl is no longer available: ", owned.message()));
     }
+    TRY_STATUS(in_step(std::move(owned), "look up the crawl", crawl_id));
 
     IssueKeySet previous_keys;
     auto comparison = connection.query_i64(
         "SELECT id FROM crawls WHERE project_id=?1 AND id<>?2 ORDER BY created_at DESC,id DESC LIMIT 1",
         {project_id, crawl_id});
     if (comparison.ok()) {
-        TRY(previous_keys, load_issue_group_keys(connection, *comparison));
+        TRY(previous_keys, in_step(load_issue_group_keys(connection, *comparison),
+                                   lk::cat("read the issue groups of crawl ", *comparison), crawl_id));
+    } else if (!db::is_no_rows(comparison.error())) {
+        // Going on without the keys would write every group as "New".
+        TRY_STATUS(in_step(std::move(comparison), "find the crawl to compare with", crawl_id));
     }
 
     // The rows with their stored positions (the same rows load_stored_crawl answers), so that the
     // affected-URL sets kept for the rebuilt groups match the row index's positions.
-    TRY(PositionedRows loaded, load_stored_crawl_positions(connection, crawl_id));
+    TRY(PositionedRows loaded,
+        in_step(load_stored_crawl_positions(connection, crawl_id), "read the crawl's rows", crawl_id));
 
     return connection.transaction([&]() -> Status {
         TRY_STATUS(connection.execute(
@@ -39,14 +58,18 @@
         // the same key): the sets kept for them stand, and the count stays cheap after a retest.
         // A URL of a finding is matched to the rows by the row index's addresses, so a crawl
         // without one keeps nothing.
-        TRY(int64_t has_index, connection.query_i64(
-            "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='crawl_row_index')"));
+        TRY(int64_t has_index, in_step(connection.query_i64(
+            "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='crawl_row_index')"),
+            "look for the row index", crawl_id));
         if (has_index == 0) return ok_status();
-        TRY(int64_t indexed, connection.query_i64("SELECT EXISTS(SELECT 1 FROM crawl_row_index WHERE crawl_id=?1)", {crawl_id}));
+        TRY(int64_t indexed, in_step(connection.query_i64(
+            "SELECT EXISTS(SELECT 1 FROM crawl_row_index WHERE crawl_id=?1)", {crawl_id}),
+            "read the row index", crawl_id));
         if (indexed == 0) return ok_status();
         IssueGroupCollector affected(/*keep_affected=*/true);
         for (size_t i = 0; i < loaded.rows.size(); ++i) affected.add(loaded.rows[i], loaded.positions[i]);
-        return store_affected_urls(connection, crawl_id, affected.finish_affected());
+        return in_step(store_affected_urls(connection, crawl_id, affected.finish_affected()),
+                       "keep the affected URLs", crawl_id);
     });
 }
 
